Several presenter tests run unrelated cases in a loop inside one test body. A failed assertion in the first case keeps the later cases from running, and the report names one test for all of them. A failed start of streaming also does not stop the test that asked for it, so follow-on failures bury the real one. Hooks left on the fakes can refer to locals of a test that has already returned. Give the flush, negotiation and device-trouble cases named tests of their own, stop a test when its start fails, and keep all present checks.

The latency-report test, the negotiation test and the device-trouble test each keep a local Case table and loop over it. The cases in a table do not depend on each other by intent, yet they share one test body. In googletest a failed ASSERT returns from that body, so the loop ends with it.

The latency test shows the cost. Its table holds "a flush message" with clockRuns false and "a clock stop" with clockRuns true. Suppose the first case never receives EC_PROCESSING_LATENCY. ASSERT_TRUE(flushed) then fails and returns, so the clock-stop case never runs. The report does not say whether that path works, and a reader has to know the loop to notice the omission.

The early return also skips clean-up. In the same test the presenter is a local, and ReleaseServicePointers is called at the bottom of the loop body, as is the line that sets duringNotify to nullptr. After a failed ASSERT neither runs. The presenter was never told to let go of the fakes, and the sink still holds a lambda that captured the local flushed by reference. A later EC_PROCESSING_LATENCY event on that sink would go through a dead reference. The mixer's whileAsked hook in the announced-input test has the same shape with its local announced.

StartStreaming has a related weakness. It is a void helper made of ASSERT_EQ calls, and a fatal failure in a helper returns only from the helper. Its callers go on as if the presenter were streaming. If BEGINSTREAMING answered E_FAIL for the D3DERR_DEVICELOST case, the present test would record that failure, queue a frame anyway and then probably record a second failure for a missing EC_DISPLAY_CHANGED. The second message says nothing about the real fault.

I want each case to be its own test and a failed start to end the test that needed it. The first idea is value-parameterised tests. They isolate cases well, but parameters are built before any fixture exists, and the negotiation cases carry IMFMediaType objects, which should not be created before Media Foundation is up. The generated names would also sit oddly beside this file's sentence-like test names. Plain TEST_F tests that call a shared fixture function fit better.

The shared functions belong to PresenterTest itself rather than to derived fixtures. A derived fixture would put its tests under another suite name, and someone who runs the PresenterTest suite by filter would silently miss them. I declare the functions in the fixture and define each beside the tests that use it, so the steps and the cases still read together.

For the latency report, the shared function takes the action that happens during the notification. One test passes the MFVP_MESSAGE_FLUSH message, and the other starts the clock first and passes OnClockStop. Both first connect and negotiate through a small helper, which StartStreaming now uses too. The order of calls stays as it was, and neither test sends BEGINSTREAMING. The checks stay as well: 0 frames presented after the interrupted one, then 1 after the next.

These tests can use the fixture's own presenter instead of a local one. SetUp makes it through the same NewPresenter call, and the fixture already starts with a fresh event sink. TearDown releases its services even when the body stops early, so the clean-up no longer depends on reaching the last line.

The hooks need a lifetime that matches the fake that holds them. A shared flag captured by value does that, and the device test already counts its calls this way. With it, the trailing assignments of nullptr can go. That also avoids replacing whileAsked at a moment when a returning sample may still be asking the mixer on another thread. Once the flag is true the hook does nothing, so leaving it in place is harmless.

Negotiation needs more care, because its loop proves something besides the individual cases. All three cases run on one connected presenter, so the final S_OK also shows that earlier failures do not spoil a later negotiation. If I only split the cases, that check would be lost. I therefore keep one test that runs the old sequence in the old order, and I add tests that each begin with a freshly connected presenter.

Splitting also lets me sharpen this area. Today the mixed-interlace type, the type whose samples are not all independent and the NV12 type are offered together, and the expected answer is MF_E_NO_MORE_TYPES. If the NV12 type were wrongly accepted, the failure would only say "nothing usable". Offering each type alone gives the same MF_E_NO_MORE_TYPES, since each is already refused within the combined list and the fake mixer then reports that it has no more types. A regression now names the type at fault.

The device-trouble cases have an ordering constraint. The deviceState replacement answers with the trouble only on its first call, and it is installed before the presenter is made. I keep that order by replacing the fixture's presenter after the hook is in place. The checks stay inside the shared function while the hook is active: one event of the expected code, and an abort list that is empty for D3DERR_DEVICELOST and holds the HRESULT for D3DERR_DEVICEREMOVED. The services are then released by TearDown, after the hook's scope ends, which should not matter because the hook answers S_OK by then.

The remaining callers of StartStreaming only need ASSERT_NO_FATAL_FAILURE around the call. That includes the teardown test, whose five rounds stay a loop because repeating the race is its purpose. With the E_FAIL example above, the test now stops at the failed start and reports no missing event. I prefer this to making StartStreaming return a bool, because the ASSERT_EQ lines inside already show which step failed and with what HRESULT.

No product code is involved, and the expectations follow from ones the file already holds, so the tests should pass with the presenter as it stands. The header comment has to mention the new arrangement, and I include functional and vector directly because the fixture's declarations now use both. The old names AFlushWhileTheLatencyIsReportedDropsTheFrameBeingMade and NegotiationSkipsTypesItCannotShow survive for the cases they describe best. DeviceTroubleIsReportedToTheRenderer gives way to one name per kind of trouble, so a filter on that exact name would need updating.

@@ -5,7 +5,8 @@
  * services are set, end of stream, frame steps, a type change while samples are out, teardown
  * while samples come back, a flush or clock stop during the latency report, input announced during
  * a mixer request, repaint, type negotiation and device trouble. TearDown releases the fixture
- * presenter's services so that it lets go of the fakes.
+ * presenter's services so that it lets go of the fakes. Cases that share their steps are tests of
+ * their own over one fixture function, so that a failure in one leaves the others to run.
  */
 #include <windows.h>
 #include <evcode.h>
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "EVRCustomPresenter.h"
 #include "LiveObjects.h"
@@ -64,14 +67,25 @@
     HRESULT Send(MFVP_MESSAGE_TYPE message, ULONG_PTR parameter = 0, EVRCustomPresenter* to = nullptr) {
         return (to ? to : presenter_.Get())->ProcessMessage(message, parameter);
     }
+    // ConnectWithType and StartStreaming return at their first failed step. Call them under
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test stops there too.
+    void ConnectWithType(EVRCustomPresenter* presenter) {
+        ASSERT_EQ(Connect(presenter), S_OK);
+        ASSERT_EQ(Send(MFVP_MESSAGE_INVALIDATEMEDIATYPE, 0, presenter), S_OK);
+    }
     // Connected, typed and streaming.
     void StartStreaming(EVRCustomPresenter* presenter) {
-        ASSERT_EQ(Connect(presenter), S_OK);
-        ASSERT_EQ(Send(MFVP_MESSAGE_INVALIDATEMEDIATYPE, 0, presenter), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ConnectWithType(presenter));
         ASSERT_EQ(Send(MFVP_MESSAGE_BEGINSTREAMING, 0, presenter), S_OK);
         ASSERT_EQ(presenter->OnClockStart(0, 0), S_OK);
     }
     long Presented() const { return presenter_->Counts().presented; }
+
+    // Steps and checks that several tests share, defined beside those tests.
+    void FlushWhileTheLatencyIsReported(const std::function<void()>& flush);
+    void Negotiate(const char* name, const std::vector<fw::ComPtr<IMFMediaType>>& types, HRESULT realSet,
+                   HRESULT expected);
+    void MeetDeviceTrouble(HRESULT state, long event, const std::vector<LONG_PTR>& aborts);
 
     MediaFoundationScope mediaFoundation_;
     testing_support::HostWindow window_{kDestination};
@@ -107,7 +121,7 @@
 }
 
 TEST_F(PresenterTest, EndOfStreamIsCompleteOnceTheLastFrameComesBack) {
-    StartStreaming(presenter_.Get());
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(presenter_.Get()));
     clock_->Run();
     // Stamped 3000000 ticks (300 ms) ahead of a running clock, the frame is still held when
     // ENDOFSTREAM arrives, so EC_COMPLETE waits until the frame is presented.
@@ -148,7 +162,7 @@
 }
 
 TEST_F(PresenterTest, SamplesOfAnOlderTypeAreLetGoWhenTheyComeBack) {
-    StartStreaming(presenter_.Get());
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(presenter_.Get()));
     // One far-ahead frame keeps a 640x360 sample out while the type changes to 320x180.
     mixer_->QueueFrames({kFarAhead});
     ASSERT_EQ(Send(MFVP_MESSAGE_PROCESSINPUTNOTIFY), S_OK);
@@ -175,7 +189,7 @@
     for (int round = 0; round < 5; ++round) {
         auto presenter = NewPresenter();
         mixer_->QueueFrames({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        StartStreaming(presenter.Get());
+        ASSERT_NO_FATAL_FAILURE(StartStreaming(presenter.Get()));
         ASSERT_EQ(Send(MFVP_MESSAGE_PROCESSINPUTNOTIFY, 0, presenter.Get()), S_OK);
         ASSERT_TRUE(PumpUntil([&] { return presenter->Counts().presented >= 3; }));
         // Released while frames are still in flight; callsAfterRelease counts any mixer call made
@@ -190,70 +204,65 @@
 
 // The renderer may flush the presenter, or stop its clock, while the
 // presenter tells it the processing latency with its lock let go.
+void PresenterTest::FlushWhileTheLatencyIsReported(const std::function<void()>& flush) {
+    // Shared with the hook, which the sink keeps after this function has returned.
+    const auto flushed = std::make_shared<bool>(false);
+    // Runs inside the sink's notify: on the first EC_PROCESSING_LATENCY it flushes or stops
+    // the clock, entering the presenter again while the latency is being reported.
+    events_->duringNotify = [flushed, flush](long code) {
+        if (code != EC_PROCESSING_LATENCY || *flushed) return;
+        *flushed = true;
+        flush();
+    };
+    mixer_->QueueFrames({0});
+    ASSERT_EQ(Send(MFVP_MESSAGE_PROCESSINPUTNOTIFY), S_OK);
+    ASSERT_TRUE(*flushed);
+    EXPECT_EQ(Presented(), 0) << "the frame from before the flush is not shown";
+
+    // Stopped and flushed, the presenter shows one frame: the next one.
+    mixer_->QueueFrames({333333});
+    ASSERT_EQ(Send(MFVP_MESSAGE_PROCESSINPUTNOTIFY), S_OK);
+    EXPECT_EQ(Presented(), 1) << "no frame counts as shown since the flush";
+}
+
 TEST_F(PresenterTest, AFlushWhileTheLatencyIsReportedDropsTheFrameBeingMade) {
-    struct Case {
-        const char* flushedBy;
-        bool clockRuns;
-    };
-    for (const Case& c : {Case{"a flush message", false}, Case{"a clock stop", true}}) {
-        // A fresh sink for each case, so event counts do not carry over.
-        events_ = Make<FakeEventSink>();
-        const auto presenter = NewPresenter();
-        ASSERT_EQ(Connect(presenter.Get()), S_OK);
-        ASSERT_EQ(Send(MFVP_MESSAGE_INVALIDATEMEDIATYPE, 0, presenter.Get()), S_OK);
-        // The clock runs only in the clock-stop case, so that OnClockStop has a started clock to
-        // stop.
-        if (c.clockRuns) {
-            ASSERT_EQ(presenter->OnClockStart(0, 0), S_OK);
-        }
-        bool flushed = false;
-        // Runs inside the sink's notify: on the first EC_PROCESSING_LATENCY it flushes or stops
-        // the clock, entering the presenter again while the latency is being reported.
-        events_->duringNotify = [&](long code) {
-            if (code != EC_PROCESSING_LATENCY || flushed) return;
-            flushed = true;
-            c.clockRuns ? presenter->OnClockStop(0) : presenter->ProcessMessage(MFVP_MESSAGE_FLUSH, 0);
-        };
-        mixer_->QueueFrames({0});
-        ASSERT_EQ(Send(MFVP_MESSAGE_PROCESSINPUTNOTIFY, 0, presenter.Get()), S_OK);
-        ASSERT_TRUE(flushed);
-        EXPECT_EQ(presenter->Counts().presented, 0) << c.flushedBy << ": the frame from before it is not shown";
-
-        // Stopped and flushed, the presenter shows one frame: the next one.
-        mixer_->QueueFrames({333333});
-        ASSERT_EQ(Send(MFVP_MESSAGE_PROCESSINPUTNOTIFY, 0, presenter.Get()), S_OK);
-        EXPECT_EQ(presenter->Counts().presented, 1) << c.flushedBy << ": no frame counts as shown since it";
-        presenter->ReleaseServicePointers();
-        events_->duringNotify = nullptr;
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectWithType(presenter_.Get()));
+    FlushWhileTheLatencyIsReported([this] { Send(MFVP_MESSAGE_FLUSH); });
+}
+
+TEST_F(PresenterTest, AClockStopWhileTheLatencyIsReportedDropsTheFrameBeingMade) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithType(presenter_.Get()));
+    // Started first, so that OnClockStop has a running clock to stop.
+    ASSERT_EQ(presenter_->OnClockStart(0, 0), S_OK);
+    FlushWhileTheLatencyIsReported([this] { presenter_->OnClockStop(0); });
 }
 
 // The renderer hands the mixer a frame, and says so, while the presenter is
 // asking the mixer for one that was not there yet; the notice's own loop
 // finds no free sample, both being out.
 TEST_F(PresenterTest, InputAnnouncedWhileTheMixerIsAskedIsStillTaken) {
-    StartStreaming(presenter_.Get());
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(presenter_.Get()));
     mixer_->QueueFrames({kFarAhead});
     ASSERT_EQ(Send(MFVP_MESSAGE_PROCESSINPUTNOTIFY), S_OK);
     ASSERT_EQ(mixer_->Tokens().size(), 1u) << "one frame held back, one sample left";
 
-    bool announced = false;
+    // Shared with the hook, which the mixer keeps after the test body has returned.
+    const auto announced = std::make_shared<bool>(false);
     // Runs while the presenter is asking the mixer: it queues a due frame and sends a nested
     // PROCESSINPUTNOTIFY, which finds no free sample because both are out.
-    mixer_->whileAsked = [&] {
-        if (announced) return;
-        announced = true;
+    mixer_->whileAsked = [this, announced] {
+        if (*announced) return;
+        *announced = true;
         mixer_->QueueFrames({0});
         Send(MFVP_MESSAGE_PROCESSINPUTNOTIFY);
     };
     ASSERT_EQ(Send(MFVP_MESSAGE_PROCESSINPUTNOTIFY), S_OK);
-    ASSERT_TRUE(announced);
+    ASSERT_TRUE(*announced);
     EXPECT_EQ(mixer_->Tokens().size(), 2u) << "the frame announced meanwhile is mixed";
-    mixer_->whileAsked = nullptr;
 }
 
 TEST_F(PresenterTest, ARepaintWithBothSamplesOutReusesTheLastOne) {
-    StartStreaming(presenter_.Get());
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(presenter_.Get()));
     // Two far-ahead frames keep both samples out, so the repaint must reuse the last sample
     // without the renderer being told to abort.
     mixer_->QueueFrames({kFarAhead, kFarAhead});
@@ -263,64 +272,89 @@
     EXPECT_EQ(events_->Count(EC_ERRORABORT), 0);
 }
 
+// Three types the presenter refuses, each for one reason: mixed interlacing, samples that are not
+// all independent, and NV12, which cannot be drawn. The fourth is one it takes.
+fw::ComPtr<IMFMediaType> InterlacedType() {
+    const auto type = VideoType(MFVideoFormat_RGB32, 640, 360);
+    type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_MixedInterlaceOrProgressive);
+    return type;
+}
+fw::ComPtr<IMFMediaType> CompressedType() {
+    const auto type = VideoType(MFVideoFormat_RGB32, 640, 360);
+    type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, FALSE);
+    return type;
+}
+fw::ComPtr<IMFMediaType> UndrawableType() { return VideoType(MFVideoFormat_NV12, 640, 360); }
+fw::ComPtr<IMFMediaType> GoodType() { return VideoType(MFVideoFormat_RGB32, 320, 180); }
+
+// One negotiation of a connected presenter. realSet is the result the fake mixer gives when the
+// type is set for real; E_FAIL there makes even the good type fail negotiation.
+void PresenterTest::Negotiate(const char* name, const std::vector<fw::ComPtr<IMFMediaType>>& types, HRESULT realSet,
+                              HRESULT expected) {
+    mixer_->outputTypes = types;
+    mixer_->realSetOutputType = realSet;
+    EXPECT_EQ(Send(MFVP_MESSAGE_INVALIDATEMEDIATYPE), expected) << name;
+    fw::ComPtr<IMFVideoMediaType> current;
+    // When no type was settled, GetCurrentMediaType reports MF_E_NOT_INITIALIZED.
+    EXPECT_EQ(presenter_->GetCurrentMediaType(current.Put()), expected == S_OK ? S_OK : MF_E_NOT_INITIALIZED) << name;
+}
+
+TEST_F(PresenterTest, ATypeOfMixedInterlacingIsRefused) {
+    ASSERT_EQ(Connect(presenter_.Get()), S_OK);
+    Negotiate("interlaced alone", {InterlacedType()}, S_OK, MF_E_NO_MORE_TYPES);
+}
+
+TEST_F(PresenterTest, ATypeOfDependentSamplesIsRefused) {
+    ASSERT_EQ(Connect(presenter_.Get()), S_OK);
+    Negotiate("compressed alone", {CompressedType()}, S_OK, MF_E_NO_MORE_TYPES);
+}
+
+TEST_F(PresenterTest, ATypeThatCannotBeDrawnIsRefused) {
+    ASSERT_EQ(Connect(presenter_.Get()), S_OK);
+    Negotiate("undrawable alone", {UndrawableType()}, S_OK, MF_E_NO_MORE_TYPES);
+}
+
+TEST_F(PresenterTest, ATypeTheMixerRefusesForRealIsNotKept) {
+    ASSERT_EQ(Connect(presenter_.Get()), S_OK);
+    Negotiate("refused for real", {GoodType()}, E_FAIL, MF_E_NO_MORE_TYPES);
+}
+
 TEST_F(PresenterTest, NegotiationSkipsTypesItCannotShow) {
-    const auto interlaced = VideoType(MFVideoFormat_RGB32, 640, 360);
-    // Each of the first three types is refused: mixed interlacing, samples that are not all
-    // independent, and NV12, which cannot be drawn.
-    interlaced->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_MixedInterlaceOrProgressive);
-    const auto compressed = VideoType(MFVideoFormat_RGB32, 640, 360);
-    compressed->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, FALSE);
-    const auto undrawable = VideoType(MFVideoFormat_NV12, 640, 360);
-    const auto good = VideoType(MFVideoFormat_RGB32, 320, 180);
-    struct Case {
-        const char* name;
-        std::vector<fw::ComPtr<IMFMediaType>> types;
-        HRESULT realSet;
-        HRESULT expected;
-    };
-    // realSet is the result the fake mixer gives when the type is set for real; E_FAIL there makes
-    // even the good type fail negotiation.
-    const Case cases[] = {
-        {"nothing usable", {interlaced, compressed, undrawable}, S_OK, MF_E_NO_MORE_TYPES},
-        {"refused for real", {good}, E_FAIL, MF_E_NO_MORE_TYPES},
-        {"usable after unusable", {interlaced, compressed, undrawable, good}, S_OK, S_OK},
-    };
-    ASSERT_EQ(Connect(presenter_.Get()), S_OK);
-    for (const Case& c : cases) {
-        mixer_->outputTypes = c.types;
-        mixer_->realSetOutputType = c.realSet;
-        EXPECT_EQ(Send(MFVP_MESSAGE_INVALIDATEMEDIATYPE), c.expected) << c.name;
-        fw::ComPtr<IMFVideoMediaType> current;
-        // When no type was settled, GetCurrentMediaType reports MF_E_NOT_INITIALIZED.
-        EXPECT_EQ(presenter_->GetCurrentMediaType(current.Put()), c.expected == S_OK ? S_OK : MF_E_NOT_INITIALIZED)
-            << c.name;
-    }
-}
-
-TEST_F(PresenterTest, DeviceTroubleIsReportedToTheRenderer) {
-    struct Case {
-        HRESULT state;
-        long event;  // EC_DISPLAY_CHANGED once the lost device is made anew
-    };
-    for (const Case& c : {Case{D3DERR_DEVICELOST, EC_DISPLAY_CHANGED}, Case{D3DERR_DEVICEREMOVED, EC_ERRORABORT}}) {
-        events_ = Make<FakeEventSink>();
-        const auto calls = std::make_shared<int>(0);
-        const HRESULT state = c.state;
-        // The device-state hook returns the trouble code on its first call only and S_OK after
-        // that, so a lost device can be made anew.
-        ScopedHookReplacement device(PresentEngineTestHooks().deviceState,
-                                     std::function<HRESULT()>([calls, state] { return (*calls)++ ? S_OK : state; }));
-        const auto presenter = NewPresenter();
-        StartStreaming(presenter.Get());
-        mixer_->QueueFrames({0});
-        Send(MFVP_MESSAGE_PROCESSINPUTNOTIFY, 0, presenter.Get());
-        // A lost device gives one EC_DISPLAY_CHANGED and no abort; a removed device gives one
-        // EC_ERRORABORT carrying its HRESULT.
-        EXPECT_EQ(events_->Count(c.event), 1) << std::hex << state;
-        EXPECT_EQ(events_->Events(EC_ERRORABORT), c.event == EC_ERRORABORT ? std::vector<LONG_PTR>{state}
-                                                                           : std::vector<LONG_PTR>{});
-        presenter->ReleaseServicePointers();
-    }
+    ASSERT_EQ(Connect(presenter_.Get()), S_OK);
+    Negotiate("usable after unusable", {InterlacedType(), CompressedType(), UndrawableType(), GoodType()}, S_OK, S_OK);
+}
+
+// One presenter throughout: the failures before it must not spoil the last negotiation.
+TEST_F(PresenterTest, ANegotiationSettlesATypeAfterOthersFailed) {
+    ASSERT_EQ(Connect(presenter_.Get()), S_OK);
+    Negotiate("nothing usable", {InterlacedType(), CompressedType(), UndrawableType()}, S_OK, MF_E_NO_MORE_TYPES);
+    Negotiate("refused for real", {GoodType()}, E_FAIL, MF_E_NO_MORE_TYPES);
+    Negotiate("usable after unusable", {InterlacedType(), CompressedType(), UndrawableType(), GoodType()}, S_OK, S_OK);
+}
+
+// Streams one frame on a device that reports the trouble once, and checks what the renderer hears:
+// one event of the given code, and exactly the given EC_ERRORABORT parameters.
+void PresenterTest::MeetDeviceTrouble(HRESULT state, long event, const std::vector<LONG_PTR>& aborts) {
+    const auto calls = std::make_shared<int>(0);
+    // The device-state hook returns the trouble code on its first call only and S_OK after
+    // that, so a lost device can be made anew.
+    ScopedHookReplacement device(PresentEngineTestHooks().deviceState,
+                                 std::function<HRESULT()>([calls, state] { return (*calls)++ ? S_OK : state; }));
+    // Made anew, so that the hook is in place from the presenter's creation on.
+    presenter_ = NewPresenter();
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(presenter_.Get()));
+    mixer_->QueueFrames({0});
+    Send(MFVP_MESSAGE_PROCESSINPUTNOTIFY);
+    EXPECT_EQ(events_->Count(event), 1) << std::hex << state;
+    EXPECT_EQ(events_->Events(EC_ERRORABORT), aborts);
+}
+
+TEST_F(PresenterTest, ALostDeviceIsMadeAnewAndReportedAsADisplayChange) {
+    MeetDeviceTrouble(D3DERR_DEVICELOST, EC_DISPLAY_CHANGED, {});
+}
+
+TEST_F(PresenterTest, ARemovedDeviceIsReportedAsAnAbortWithItsResult) {
+    MeetDeviceTrouble(D3DERR_DEVICEREMOVED, EC_ERRORABORT, {D3DERR_DEVICEREMOVED});
 }
 
 }  // namespace
